Adaptive block thresholds come out wrong when DifferenceRoiMaskEnable is off. A block partly outside the region of interest gets a threshold based on its ROI pixel count, although its whole area is summed, and a block with no ROI pixels is pinned at 255 and yields no hits. With the mask off, thresholds should reflect all the block's pixels inside the image. Results with the mask on must stay the same.

UpdateBlockThresholds computes the mean and the variance of each block by dividing two sums by blocks[i].count. The sums come from SimdValueSquareSum, which runs over the whole clipped rectangle of the block. The count, however, is documented in ThresholdBlock as the number of ROI pixels inside, or the area when there are none. The two agree only if pixels outside the ROI are zero in the difference, and that depends on DifferenceRoiMaskEnable, the option that restricts hits to the ROI mask. The loop never looks at that option. With it off, pixels outside the ROI probably keep their real difference values, so they enter the sums but not the divisor.

Take a block of 100 pixels with 50 inside the ROI, where 10 pixels differ by 20 and the rest by 0, and let k be 2 and brightThreshold 10. The sum is 200 and the sum of squares is 4000. The present lines divide by 50, so the mean is 4, the variance is 80 - 16 = 64 and the threshold is 20. Dividing by 100 gives a mean of 2, a variance of 40 - 4 = 36 and a threshold of 14. A difference of 18 is therefore missed today but would count as a hit. The worst case is a block whose count is 0: it takes the early branch and gets 255, which no 8-bit value exceeds, so it is dead even though the mask is switched off.

The divisor has to describe the same pixels as the sums. I choose it in a small helper next to ClipBlock: the stored count when the mask is enabled, and the area of the clipped block when it is not. The clipped block is the right source for the area, because the sums are taken over exactly that rectangle. Changing the stored count instead would tie the block grid to an option that can probably change after the grid is built, whereas reading the option at each refresh keeps the two in step. Masking the pixels for the statistics alone is also possible, but the threshold would then ignore pixels that it is applied to.

ClipBlock now has to run before the zero check, since the area depends on it. The check itself must stay: a block clipped to nothing has an area of 0, and it still gets 255 instead of reaching the divisions. ClipBlock already keeps right and bottom from falling below left and top, so the subtractions in the helper cannot wrap. The comment that rules out the area as divisor also has to be corrected.

With the mask enabled the helper returns the stored count unchanged, so those thresholds stay as they are. A test should pin the example above at 20 with the option on and 14 with it off, using the same difference pixels for both. It should also cover a block with a count of 0, which keeps 255 only while the option is on, and an empty block with the option off.

@@ -36,6 +36,17 @@
     b.right = std::max(b.right, b.left);
     b.bottom = std::max(b.bottom, b.top);
     return b;
+}
+
+// The number of pixels behind a block's sums, which is the divisor of its statistics. With the ROI
+// mask applied, pixels outside the ROI are 0 in the difference and add nothing, so only the block's
+// ROI pixels count. With the mask switched off every pixel of the clipped block adds its own value,
+// and the ROI count would make the mean and the variance too large.
+int32_t SampleCount(const Detector::ThresholdBlock& block, const Block& clipped, bool roiMaskEnabled)
+{
+    if (roiMaskEnabled)
+        return block.count;
+    return static_cast<int32_t>((clipped.right - clipped.left) * (clipped.bottom - clipped.top));
 }
 
 // Rows per band of the banded pass: about 64 KiB of each image, so that the
@@ -260,20 +271,22 @@
     const Image& diff = scene.diff;
     const double k = static_cast<double>(options.AdaptiveThreshK);
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const int32_t count = blocks[i].count;
+        const Block b = ClipBlock(blocks[i], diff);
+        const int32_t count = SampleCount(blocks[i], b, options.DifferenceRoiMaskEnable);
         if (count == 0) {
-            // No 8-bit value is greater than 255, so such a block yields no hits, and the
-            // divisions by count below are never reached with zero.
+            // Either the mask leaves no pixel of the block or the block lies outside the image. No
+            // 8-bit value is greater than 255, so such a block yields no hits, and the divisions by
+            // count below are never reached with zero.
             thresholds[i] = 255;
             continue;
         }
-        const Block b = ClipBlock(blocks[i], diff);
         uint64_t sum = 0, squares = 0;
         SimdValueSquareSum(diff.data + b.top * Stride(diff) + b.left, Stride(diff), b.right - b.left, b.bottom - b.top,
                            &sum, &squares);
-        // The threshold is the mean plus k standard deviations, with count rather than the block's
-        // area as divisor. For count 100, sum 1000 and squares 10900, the mean is 10 and the
-        // variance 109 - 100 = 9; k = 2 gives 16, which a brightThreshold of 20 raises to 20.
+        // The threshold is the mean plus k standard deviations, with count as divisor: the block's
+        // ROI pixels while the mask is enabled, its clipped area otherwise. For count 100, sum 1000
+        // and squares 10900, the mean is 10 and the variance 109 - 100 = 9; k = 2 gives 16, which a
+        // brightThreshold of 20 raises to 20.
         const double mean = static_cast<double>(sum) / count;
         const double variance = static_cast<double>(squares) / count - mean * mean;
         // Rounding can leave the variance of a flat block slightly below zero, and its square root
